Fix the surface flag buffer so that its contents are always defined. After resize_surface_flags enlarges it, the new flags hold whatever was in memory, and neither resizing nor clear_surface_flags ends the buffer with a terminator. Added flags should read as blank, existing flags that still fit should be kept, a buffer with no earlier flags should start as empty text, and reading it as text should stop within its allocation.

resize_surface_flags asks mem_realloc for n + 1 bytes, then records the pointer, the size and the item dimension. mem_realloc keeps the old contents up to the smaller size and promises nothing about the rest, so every flag beyond the old size is indeterminate, and after a first allocation that is the whole buffer. The item dimension is nevertheless raised to n at once, so those bytes probably become readable from the command language straight away. clear_surface_flags has a related gap: it blanks surface_flags_size bytes and puts '\0' at index 0, but never writes the extra byte at index surface_flags_size. As soon as a caller stores a flag at index 0, nothing ends the text any more.

Suppose the size is 3, the flags are "abc" and the buffer is resized to 6. Today indices 3 to 6 hold leftover memory, so a text read may run past the 7-byte block. With the new lines kept is 3, three blanks go to indices 3 to 5 and the terminator goes to index 6. Shrinking "abcdef" from 6 to 3 has the same trouble today: index 3 still holds 'd', and the block ends there. With the new lines kept is again 3, no blanks are written, and index 3 becomes '\0'.

I fill the tail inside resize_surface_flags instead of calling clear_surface_flags after each resize, because clearing would throw away flags that still fit. Switching to a zeroed allocation would not help either: it does not carry the old flags over, and it gives zeros where a cleared buffer has blanks. blank_text already writes a run of blanks followed by a terminator, so one call starting at kept covers both growing and shrinking, and the same call serves clear_surface_flags.

The case that needs care is kept equal to 0. Blanks alone would turn a new buffer into a text of n blanks, whereas a cleared buffer reads as empty text because of the '\0' at index 0. I therefore write that '\0' when nothing is kept, so a new buffer and a cleared one look alike. This also covers growing from a recorded size of 0, and with n = 0 the single byte is simply the terminator. A failed mem_realloc still returns status_no_room before anything is written, and a call with the current size still returns early with the flags untouched. The comment about the extra byte has to change too, since the terminator is now written at index n by both functions.

A test should resize from nothing to 5 and expect '\0' at index 0, blanks at 1 to 4 and '\0' at index 5. It should then store flags, grow and shrink the buffer, and check the kept flags, the blanks and the terminator each time. After clear_surface_flags it should check the byte at surface_flags_size. The existing expectations that -1 and 40000 give status_no_room are unaffected, because the range check stays in front.

@@ -139,20 +139,29 @@
 int resize_surface_flags(int n) {
   if (n < 0 || n > largest_flag_count) return status_no_room;
   if (surface_flags && surface_flags_size == n) return 0;
-  // One byte more than the recorded n is asked for, so even n = 0 leaves room for the terminator
-  // that clear_surface_flags writes. If this fails, the pointer, the size and the item dimension
-  // keep their old values.
+  // One byte more than the recorded n is asked for: index n holds the terminator, which is the
+  // whole buffer when n = 0. If this fails, the pointer, the size and the item dimension keep their
+  // old values.
   char* grown = static_cast<char*>(mem_realloc(surface_flags, n + 1, 1));
   if (!grown) return status_no_room;
+  // mem_realloc leaves the bytes past the old contents undefined, and shrinking cuts the old
+  // terminator off. blank_text sets the added flags to blanks and puts the terminator at index n;
+  // when no flag is added it writes the terminator alone.
+  const int kept = surface_flags_size < n ? surface_flags_size : n;
+  blank_text(grown + kept, n - kept);
+  // With no earlier flags to keep, the buffer starts as clear_surface_flags leaves it: empty text.
+  if (kept == 0) grown[0] = '\0';
   surface_flags = grown;
   surface_flags_size = n;
   ccl_app_variables[item_surface_flags].dim1 = static_cast<std::int16_t>(n);
   return 0;
 }
 
+// The buffer reads as empty text afterwards. The blanks behind index 0 and the terminator at index
+// surface_flags_size keep it a proper text once a caller stores a flag at index 0.
 char* clear_surface_flags() {
   if (!surface_flags) return nullptr;
-  std::memset(surface_flags, ' ', surface_flags_size);
+  blank_text(surface_flags, surface_flags_size);
   surface_flags[0] = '\0';
   return surface_flags;
 }
